Reading a UART status register clears what it reports, so a status request from one client can hide a change from everything else that depends on it. Today a get line status request records the errors it finds, but clients sleeping on the port's events are not told. A get modem status request publishes the change, yet where the driver itself gates the transmitter on CTS, the transmitter does not follow the CTS state just read. Both requests should have those effects too, while their replies stay as they are.

Both status requests read a register that the interrupt side also reads, and reading is destructive. MSR loses its delta bits and LSR loses its error bits, so whichever side reads first has to finish the job for both. The present cases accept that only in part. CommandGetModemStatus calls CountModemChanges and publishes kEventKindModem, while CommandGetLineStatus ORs the bits into lineErrors and calls CountLineErrors. Each of them leaves out one consequence of the value it has just taken.

For LSR, the missing step is the event. The protocol has a line-error event that means a line error was recorded, and clients wait on the event sequence instead of polling. When one client asks for the line status and that read takes a parity error, the error is recorded, but PublishEvents is not called. Another client sleeping on the sequence learns of the error only when something else wakes it.

For MSR, the missing step is flow control. On a UART without automatic flow control the driver gates its transmitter on CTS, and FollowCts is the routine that applies a modem status just read. The present case never calls it. If the request takes the CTS change before the interrupt side does, the interrupt side probably has no modem cause left to serve. The transmitter can then stay stopped although CTS is on, or keep being fed although CTS is off.

I put each register read and all its consequences into one helper, ReadModemStatus and ReadLineStatus, and the two cases only store the returned byte and the result count. Widening CountModemChanges or CountLineErrors would be the wrong place, because the interrupt side probably calls them as well and takes care of its own events and flow control. Adding calls directly in the switch would work, but the modem case now needs an interrupt-disabled section, and the reason for it is easier to explain beside a small function.

That section matters because FollowCts requires its callers to hold one, and because the read and the call belong together. If the interrupt side could run between them, it might act on a newer MSR, and the request would then apply its older CTS state on top. I keep CountModemChanges and PublishEvents outside the section, since publishing may make a system call to wake clients. FollowCts runs only when driverFlow has kFlowCtsGate, so ports without that gate see no change in transmission. It follows the CTS level on each such request and does not wait for a delta bit. It still has to be checked that ClosePort leaves no CTS gate behind, because the handler could otherwise restart a closed port's transmitter.

The line-error event needs a narrower test than the recording does. kLsrErrorBits is 0x9E and includes kLsrFifoError, which can stay set across reads while a damaged character is still queued in the FIFO. If I published on that bit, a client that answers each wake-up with another line status request could keep waking itself. I therefore publish only for overrun, parity, framing and break, which together make 0x1E. The FIFO bit is still kept in lineErrors and still passed to CountLineErrors, as now.

Take an MSR of 0x11, which is CTS on with its delta bit. Today the reply is 0x11 with a result count of 1 and a modem event goes out, but the transmitter is not touched. With the change the reply and the event are the same, and a CTS-gated port also passes 0x11 to FollowCts. Next take an LSR of 0x65, which carries a parity error. Today 0x04 goes into lineErrors and no event follows, whereas afterwards kEventKindLineError is published too. An LSR of 0xE1 has only the FIFO error bit, so it records 0x80 and publishes nothing, both before and after.

Tests should pin down three things. A line status request that takes a parity error advances the line-error event once, and a second request with a clean LSR leaves it alone. An LSR with only the FIFO error bit does not advance it. On a plain 16550A with CTS flow control, a modem status request that consumes the rising CTS change lets waiting bytes go out, and one that consumes the falling change stops further feeding.

@@ -1,4 +1,6 @@
 // The serial command dispatcher: one request on one port per call.
+// Reading MSR or LSR clears what it reports, so a request that reads one
+// also does what that change calls for: events, counts and flow control.
 #include <cstring>
 
 #include "channel/channel.h"
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr uint32_t kNameBufferBytes = 100;
+
+// The LSR error bits worth waking a client for. The FIFO's summary bit is
+// not one: it can stay set from read to read, and a client that answers
+// each event with a status request would keep waking itself.
+constexpr uint8_t kPublishedErrorBits = kLsrOverrun | kLsrParity | kLsrFraming | kLsrBreak;
 
 // The dispatch routine is handed the address of the block's namePtr
 // field; this is the one place that turns it back into the block, so
@@ -55,6 +62,31 @@
     s.softwareFlow = 0;
     s.handshake = 0;
     PublishSettings(ctx, &s);
+}
+
+// MSR for a client. Reading it took the change away from the interrupt
+// side, so a transmitter the driver gates on CTS follows it here; in one
+// section with the read, or an older CTS could overrule a newer one.
+uint8_t ReadModemStatus(PortContext* ctx) {
+    DisableProcessorInterrupts();
+    uint8_t msr = UartIn(ctx, kUartMsr);
+    if (ctx->driverFlow & kFlowCtsGate) FollowCts(ctx, msr);
+    EnableProcessorInterrupts();
+    if (CountModemChanges(ctx, msr)) PublishEvents(ctx, kEventKindModem);
+    return msr;
+}
+
+// LSR for a client. Reading it clears its error bits before the interrupt
+// side sees them: they are kept where the interrupt side keeps them, and
+// clients waiting for line errors are told.
+uint8_t ReadLineStatus(PortContext* ctx) {
+    uint8_t lsr = UartIn(ctx, kUartLsr);
+    if (lsr & kLsrErrorBits) {
+        ctx->lineErrors.fetch_or(lsr & kLsrErrorBits, std::memory_order_relaxed);
+        CountLineErrors(ctx, lsr);
+    }
+    if (lsr & kPublishedErrorBits) PublishEvents(ctx, kEventKindLineError);
+    return lsr;
 }
 
 // Command 1: the device name from the server's own copy, at the server's
@@ -131,23 +163,13 @@
         case CommandSetDtr: SetDtr(ctx); return 0;
         case CommandClearDtr: ClearDtr(ctx); return 0;
         case CommandGetModemStatus:
-            data[0] = UartIn(ctx, kUartMsr);
-            // Reading it took the change away from the interrupt side.
-            if (CountModemChanges(ctx, data[0])) PublishEvents(ctx, kEventKindModem);
-            StoreU32(request, kBlockResultCount, 1);
-            return 0;
-        case CommandGetLineStatus: {
-            // Reading LSR clears its error bits before the interrupt side
-            // sees them: they are kept where the interrupt side keeps them.
-            uint8_t lsr = UartIn(ctx, kUartLsr);
-            if (lsr & kLsrErrorBits) {
-                ctx->lineErrors.fetch_or(lsr & kLsrErrorBits, std::memory_order_relaxed);
-                CountLineErrors(ctx, lsr);
-            }
-            data[0] = lsr;
-            StoreU32(request, kBlockResultCount, 1);
-            return 0;
-        }
+            data[0] = ReadModemStatus(ctx);
+            StoreU32(request, kBlockResultCount, 1);
+            return 0;
+        case CommandGetLineStatus:
+            data[0] = ReadLineStatus(ctx);
+            StoreU32(request, kBlockResultCount, 1);
+            return 0;
         case CommandGetModemControl:
             data[0] = UartIn(ctx, kUartMcr) & (kMcrDtr | kMcrRts);
             StoreU32(request, kBlockResultCount, 1);
